The test that compares an index after adds and removals with a fresh index of the remaining vectors checks query answers, size and id mode, but never asks for the stored vectors back through `reconstruct`. A wrong row for an id, or a removed id that is still accepted, would go unnoticed there. Please cover reconstruction by id for the live and the reloaded index.

The test builds an index through adds and removals, builds a fresh one from the remaining rows, and compares the two with `expect_same_answers`, once live and once after `reload`. Around those calls it also checks `size()` and `id_mode()`. None of this touches `reconstruct`, which has to turn an id back into a row, the opposite direction from a query. A removal that compacts rows can break that lookup while query hits stay correct, so it deserves its own check in the place where the model of the remaining rows already exists.

The fresh index is the natural reference here as well. For PQ codes `reconstruct` returns an approximation, so comparing with the input rows would be wrong for those kinds, while two indexes holding the same codes should return the same floats bit for bit. Comparing with the fresh index also settles repeated caller's ids: the interface returns the copy stored first, and both indexes hold the remaining rows in the same order. I therefore want a helper beside `expect_same_answers` that takes both indexes and the model's `ids`, so that the live and the loaded index go through the same checks.

Agreement between two indexes does not catch a mistake that both make. For assigned ids, which are distinct, the kinds that keep full vectors can also be compared with `remaining` directly. I leave out "ivf adc" and "ivf sdc", because they hold only codes, and I leave out the caller's ids, because a repeated id returns its first copy rather than each row in turn. `RefineIndex` reconstructs from its own exact copy, so both refine kinds belong in this check, even the one over PQ codes.

Unknown ids matter as much as stored ones. The interface promises `std::out_of_range` for an id that is not stored, so the helper walks the ids from 0 up to a bound and expects that exception from both indexes for each id outside the model. I use `used`, the number of rows added so far, as the bound: assigned ids start at 0 and are never reused, so every removed one lies below it. I check only the exception type, since the wording is not what this test is about. The checks have to run before the block that adds one more row to `index`, because that row is not in the model.

As an example, take three rows with assigned ids 0, 1 and 2, and remove id 1. The model's `ids` is then {0, 2} and `used` is 3. If `reconstruct` returned the removed row for id 2, or still accepted id 1, the present checks would pass as long as the queries were right. With the new checks, the row for id 2 has to match the fresh index and, for a kind that keeps full vectors, the original row, while asking for id 1 has to throw.

@@ -133,6 +133,27 @@
         }
     }
     tessel::set_num_threads(0);
+}
+
+// The vectors a gives back for the stored ids against b's, bit for bit; any
+// other id in [0, bound) is unknown to both.
+void expect_same_vectors(const Index& a, const Index& b, const std::vector<std::int64_t>& ids,
+                         std::int64_t bound, const std::string& where) {
+    const auto got = a.reconstruct(ids);
+    const auto want = b.reconstruct(ids);
+    ASSERT_EQ(got.size(), ids.size() * kDim) << where;
+    ASSERT_EQ(want.size(), ids.size() * kDim) << where;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(std::memcmp(got.data() + i * kDim, want.data() + i * kDim, kDim * sizeof(float)), 0)
+            << where << ", row " << i << ", id " << ids[i];
+    }
+    const IdSet stored(ids);
+    for (std::int64_t id = 0; id < bound; ++id) {
+        if (stored.contains(id)) continue;
+        const std::vector<std::int64_t> unknown(1, id);
+        EXPECT_THROW(a.reconstruct(unknown), std::out_of_range) << where << ", id " << id;
+        EXPECT_THROW(b.reconstruct(unknown), std::out_of_range) << where << ", fresh, id " << id;
+    }
 }
 
 std::unique_ptr<Index> reload(const Index& index) {
@@ -229,11 +250,21 @@
         filters.emplace_back(std::vector<std::int64_t>{ids[ids.size() / 2]});
         filters.emplace_back(std::vector<std::int64_t>{100000, 100001});
 
+        // Past every assigned id, removed ones included.
+        const auto id_bound = static_cast<std::int64_t>(used);
         expect_same_answers(*index, *fresh, queries, filters, "live");
+        expect_same_vectors(*index, *fresh, ids, id_bound, "live");
         const auto loaded = reload(*index);
         EXPECT_EQ(loaded->size(), ids.size());
         EXPECT_EQ(loaded->id_mode(), index->id_mode());
         expect_same_answers(*loaded, *fresh, queries, filters, "loaded");
+        expect_same_vectors(*loaded, *fresh, ids, id_bound, "loaded");
+        // Assigned ids are distinct, so unless only PQ codes are kept, the
+        // vectors given back are the very rows added.
+        if (!caller_ids && kind.name != "ivf adc" && kind.name != "ivf sdc") {
+            EXPECT_EQ(index->reconstruct(ids), remaining);
+            EXPECT_EQ(loaded->reconstruct(ids), remaining);
+        }
         // The loaded index goes on from where the saved one was.
         if (!caller_ids) {
             const std::int64_t next = next_assigned;
